Text given to -parameters= can set a row to a new value, but it cannot return a row to its default. "4=" is skipped, so a caller who wants a default back has to know it and spell it out, and a row whose default is empty cannot be reset this way. Please let an entry "!5" restore the default of row 5, and "!*" restore the defaults of all rows after the header row. Entries should take effect in the order written, so that "!*&3=2000" starts from the defaults whatever the profile holds. If a named row has no default, say so through the notice.

ApplyParameterPairs can only put a literal value into a row. A piece must split into exactly two parts, its first part must be a row number greater than 0 and below values.size(), and then parts[1] is stored. The comment in the loop says that "4=" yields one part and is not applied, so an empty value cannot be given that way. Whoever passes the text can therefore overwrite a loaded value, but cannot ask for the value the program would have used by default.

This matters because the values come from a profile load, and the text is the means of adjusting them for one run. A caller who wants a known starting point has to list the rows and repeat their defaults, which breaks quietly when a default changes. For a row whose default is an empty string there is not even a spelling for it. The defaults are already at hand through DefaultParameterValues(), which ParameterTable.h declares and which holds 14 lines with row 0 as the header row.

I do not want to give "4=" a new meaning. It is documented as a pair that is not applied, and existing command lines may rely on that. Reserving a special value such as "5=default" is worse, because a pair like that stores its text literally today. An entry that starts with "!" avoids both problems. With "=" between name and value, a first part that begins with "!" is no integer, so such a piece has no effect now.

Custom delimiters need a closer look, because nameSep could itself be "!". In that case "!5!x" may split into "5" and "x" and be a valid pair today. RestoreDefaults therefore claims a piece only when everything after the mark is a row number in range or exactly "*". For "!5!x" the rest is "5!x", which is no integer, so the function returns false and the piece goes on to the ordinary split. If pairSep is "!", the mark is consumed as a separator and restoring is simply unavailable, which I accept because the caller chose that delimiter.

Take "!5" with the usual delimiters and 14 values. Under the present lines it yields the single part "!5", parts.size() is 1, and the loop continues without touching row 5. With the new check, the target is "5", RowFromText returns 5, and values[5] receives defaults[5]. Now take "!*&3=2000". At present the first piece is skipped and only row 3 changes, so the other rows keep what the profile had. Afterwards rows 1 to 13 receive their defaults first, and then row 3 becomes "2000". Written the other way round, "3=2000&!*" ends with row 3 at its default, because the loop works through the pieces in order.

The restore entry and the ordinary pair need the same row check, so I move it into RowFromText, which returns 0 for anything that is not a usable row. Zero is a safe signal because the present condition already rejects index <= 0. For pairs the outcome is the same as before: a failed parse, a non-positive number and a number at or above values.size() all lead to continue, as does a trimmed value equal to kNotStoredValue. The index becomes a size_t, so the cast at the final assignment goes away, and std::to_string still prints the same digits in the line break notice.

The value list and the default list can differ in length, since a loaded profile may probably carry more lines than the table has defaults. For "!*" I stop at the shorter of the two sizes, so extra rows keep their values and a short list is not overrun. For a single row that exists in values but has no default, the caller asked for something that cannot be done, so notice is told. A row outside values is skipped silently, just as a pair with such a row number is.

Blanks around the entry are trimmed, so "!5 & 3=x" works as a person would type it. An entry such as "!5=" is not a restore, because "5=" fails the integer rule; it then falls through and is skipped as a one-part piece. A bare "!" ends the same way. Row 0 is out of reach in both forms, because the loop for "!*" starts at 1 and RowFromText never returns a usable 0.

Tests should pin down "!5" alone, "!*" with a changed row 0 that must survive, and both orders of "!*" and "3=2000". They should also cover "!0", "!5=" and a value list longer than the defaults, where "!14" produces the notice and leaves row 14 alone. One case with "!" as nameValueDelimiter should show that "!5!x" still stores "x" in row 5. The signature stays as it is, so the call in settings/Profiles.cpp needs no change, and the comment at the top of the file gains the new entry form.

@@ -3,9 +3,14 @@
  * SplitQuoted twice, first into pairs, then each pair into its parts. Quote marks stay in the
  * pieces, so the second pass protects the same stretches as the first. A pair that fails a check
  * is skipped and the others still apply.
+ *
+ * An entry that starts with "!" gives no value but puts defaults back: "!5" into row 5, "!*" into
+ * every row after the header row that has a default. Entries take effect in the order written, so
+ * "!*&3=2000" leaves the defaults with row 3 replaced.
  */
 #include "settings/ParameterPairs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +61,44 @@
   return pieces;
 }
 
+namespace {
+
+// Starts an entry that restores defaults; a row number or kAllRows follows it.
+constexpr char kRestoreMark = '!';
+constexpr const char* kAllRows = "*";
+
+// The row that text names by the integer rule, or 0 when it names none of the rows 1 to count - 1.
+size_t RowFromText(const std::string& text, size_t count) {
+  std::int32_t index = 0;
+  if (!TryParseInteger(text, index) || index <= 0) return 0;
+  const size_t row = static_cast<size_t>(index);
+  return row < count ? row : 0;
+}
+
+// Handles a piece that restores defaults. False means that it is no such piece and nothing changed;
+// with "!" as the name-value delimiter, "!5!x" is still an ordinary pair.
+bool RestoreDefaults(const std::string& piece, Lines& values,
+                     const std::function<void(const std::string&)>& notice) {
+  const std::string entry = TrimBlanks(piece);
+  if (entry.empty() || entry[0] != kRestoreMark) return false;
+  const std::string target = entry.substr(1);
+  const Lines& defaults = DefaultParameterValues();
+  if (target == kAllRows) {
+    const size_t end = std::min(values.size(), defaults.size());
+    for (size_t row = 1; row < end; ++row) values[row] = defaults[row];
+    return true;
+  }
+  const size_t row = RowFromText(target, values.size());
+  if (row == 0) return false;
+  if (row < defaults.size())
+    values[row] = defaults[row];
+  else
+    notice("-parameters=: row " + std::to_string(row) + " has no default value and is left as it is");
+  return true;
+}
+
+}  // namespace
+
 void ApplyParameterPairs(const std::string& text, const std::string& pairDelimiter,
                          const std::string& nameValueDelimiter, Lines& values,
                          const std::function<void(const std::string&)>& notice) {
@@ -65,21 +108,20 @@
   const std::string pairSep = pair.empty() ? "&" : pair[0];
   const std::string nameSep = nameValue.empty() ? "=" : nameValue[0];
   for (const std::string& piece : SplitQuoted(text, pairSep)) {
+    if (RestoreDefaults(piece, values, notice)) continue;
     Lines parts = SplitQuoted(piece, nameSep);
     // "3=2000&5=GET" sets rows 3 and 5. "4=" yields one part and "5=a=b" three, so neither is
     // applied.
     if (parts.size() != 2) continue;
-    std::int32_t index = 0;
-    if (!TryParseInteger(parts[0], index)) index = 0;
-    if (index <= 0 || static_cast<size_t>(index) >= values.size() || TrimBlanks(parts[1]) == kNotStoredValue)
-      continue;
+    const size_t index = RowFromText(parts[0], values.size());
+    if (index == 0 || TrimBlanks(parts[1]) == kNotStoredValue) continue;
     // A line break would be written raw into the profile and start new lines there.
     if (parts[1].find_first_of("\r\n") != std::string::npos) {
       notice("-parameters=: the value for row " + std::to_string(index) +
              " holds a line break and is not applied");
       continue;
     }
-    values[static_cast<size_t>(index)] = parts[1];
+    values[index] = parts[1];
   }
 }
 
